The rate conversion tests cover rates only where the euro or the US dollar takes part. A rate between two other currencies, such as yen per pound, is valid input, and its base should become the currency that is defined, but no test checks this. Please cover such a cross rate: its definition and log line, its conversion from a feed, its factor in euros once merged into a catalogue, and saving it over an older file whose quote currency must keep its own rate and date. A feed series quoting a currency against itself should count without giving a rate.

The comment above `aDefinitionTakesTheDirectionOfItsBase_data` sums up what the rows check today. The unit written is the currency other than EUR or, without EUR, the one other than USD. That sentence gives no answer for a pair such as JPY and GBP, where neither EUR nor USD takes part, because both currencies fit "other than USD". So the gap shows in the comment's own wording as well as in the rows.

The converter does define an answer. `rateUnitLine` is documented to define a currency as 1/rate of its base when that base is the euro or the dollar, and otherwise to define the base as rate times the quote. The "otherwise" branch is exactly where a cross rate lands. A change that turned the pair round for cross rates would write a wrong exchange rate into the user's currency file, and these rows would not catch it.

Take an entry with quote JPY, rate 1.3920 and base GBP, dated 2009-01-02. At present no row supplies it, so nothing is compared. With the new "yen per pound" row, the unit line must define GBP as `1.3920 JPY`, and the log line must read ` 1 GBP = 1.3920 JPY  (2009-01-02)`. If the converter wrote JPY as `1/1.3920 GBP` instead, the value would be mathematically equivalent, but the wrong currency would be updated, and the row would fail.

One row would not be enough to show that the base decides. An implementation that happened to prefer GBP over JPY, for instance by the order of the codes, would pass "yen per pound" as well. I therefore add the mirrored "pounds per yen" row, where JPY is the base and must be defined as `1.3920 GBP`. Together the two rows rule out any preference between these two codes, and the comment above them now states the third case.

The rows exercise a hand-made `RateEntry`, so I also want the same rule checked from a feed. `nyFrbDocument` builds a document from a list of series, each with a unit, a currency, a date and a value, which makes it the natural source; the ECB's `Cube` elements only state rates against the euro. I put the feed into a small helper, `crossRateDocument`, because two slots need it: one checks the converted text and the other checks the resolved factor.

That helper holds three series: 1.1654 dollars per euro, 159.42 yen per dollar and 214.86 yen per pound. The first two are needed because a cross rate alone never reaches the euro. The pound comes last on purpose, so that the yen it is defined in already stands before it in the document. Whether a definition may also name a currency that follows it is a separate question, which I do not want these checks to depend on.

For the converted text I check that all three series are counted and accepted, and then compare only the last log line and the last unit line. The direct dollar and yen rates are supporting input here, so repeating their full lines would add text without testing the cross rate any further. The last unit line must be GBP with the definition `214.86 JPY` and the time 2026-05-29.

A correct line of text is only useful if the catalogue can turn it into a number. In the new merging slot, the pound goes through the yen and the dollar to the euro, so its factor must be 214.86 / 159.42 / 1.1654, about 1.1565. I use `QCOMPARE_CLOSE` for this, because its failure message gives both values. I also check `isResolved()` first, since a unit that failed to resolve has no usable factor.

Saving needs its own case, because a cross rate names two currencies but defines only one. The first save holds JPY at 160 per euro, dated 2026-05-28. The second save holds only 214.86 yen per pound, dated 2026-05-29. JPY must keep `1/160 EUR` and its date of 28 May, while GBP arrives with `214.86 JPY` and 29 May. The factor of the pound then has to be 214.86 / 160, which is 1.342875, because it goes through the older yen rate. A merge that stamped the new date on the quote, or dropped the quote's rate, would fail there.

I check `definition()` and `time()` on the loaded units and do not compare the saved file byte for byte. What matters to the user is what the program reads back, and the exact layout of a merged file is not part of this need. The saved file is loaded into `euroCatalogue()`, since the currency file refers to a category whose base must already exist.

There is one limit on the pair itself: `isAcceptableRate` requires two codes that differ. A GBP series quoted against GBP has well-formed codes, a positive rate and a valid date, so the equality of the codes is the only ground for refusing it. I add it as a row to `documentsWithoutRatesCountOnlyWhatTheyHold_data` with an element count of 1, because its end tag is read although no rate comes of it. Were it accepted, the pound would be defined in terms of itself, which could never resolve.

I considered adding the cross rate to the shared `nyFrbPublication` fixture, but that would change the count of three series and the expected lines of checks that already use it. Keeping the new feed local leaves those expectations alone. No production code has to change: the documented behaviour already covers every case here, and the new checks pin it down.

@@ -38,6 +38,16 @@
     return "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\">"
            "<Cube><Cube time='2026-05-28'>" +
            cubes + "</Cube></Cube></gesmes:Envelope>";
+}
+
+// A feed day that ends in a cross rate: dollars per euro and yen per dollar, then yen per pound,
+// where neither the euro nor the dollar takes part. The pound comes last, so the yen it is defined
+// in already stands before it.
+QByteArray crossRateDocument()
+{
+    return nyFrbDocument({{"USD", "EUR", "2026-05-29", "1.1654"},
+                          {"JPY", "USD", "2026-05-29", "159.42"},
+                          {"JPY", "GBP", "2026-05-29", "214.86"}});
 }
 
 // A catalogue whose currency category has the euro as its base, as the
@@ -125,7 +135,8 @@
     }
 
     // In these rows the unit written is the currency other than EUR, or, without EUR, the one
-    // other than USD. Its definition is 1/rate when it is the quote and rate when it is the base.
+    // other than USD, or, with neither of them, the base. Its definition is 1/rate when it is the
+    // quote and rate when it is the base.
     // The log line always reads 1 base = rate quote.
     void aDefinitionTakesTheDirectionOfItsBase_data()
     {
@@ -161,6 +172,20 @@
             << QByteArray("<unit ref=\"USD\"><abbr>USD</abbr><definition>1.3920 EUR"
                           "</definition><time>2009-01-02</time></unit>")
             << " 1 USD = 1.3920 EUR  (2009-01-02)";
+        // Without the euro and the dollar the base is the unit written, whichever of the two
+        // currencies it is: the next two rows hold the same pair both ways round.
+        QTest::newRow("yen per pound")
+            << "JPY"
+            << "GBP"
+            << QByteArray("<unit ref=\"GBP\"><abbr>GBP</abbr><definition>1.3920 JPY"
+                          "</definition><time>2009-01-02</time></unit>")
+            << " 1 GBP = 1.3920 JPY  (2009-01-02)";
+        QTest::newRow("pounds per yen")
+            << "GBP"
+            << "JPY"
+            << QByteArray("<unit ref=\"JPY\"><abbr>JPY</abbr><definition>1.3920 GBP"
+                          "</definition><time>2009-01-02</time></unit>")
+            << " 1 JPY = 1.3920 GBP  (2009-01-02)";
     }
 
     void aDefinitionTakesTheDirectionOfItsBase()
@@ -294,6 +319,19 @@
                                     "</definition><time>2026-05-29</time></unit>"}));
     }
 
+    // A cross rate counts like any other series, and its base is the unit written.
+    void aCrossRateSeriesDefinesItsBase()
+    {
+        const RateConversion conversion = convertRateFeed(crossRateDocument());
+        QCOMPARE(conversion.elementCount, 3);
+        QCOMPARE(conversion.rateCount, 3);
+        QCOMPARE(conversion.log.last(), QStringLiteral(" 1 GBP = 214.86 JPY  (2026-05-29)"));
+        const QList<QByteArray> lines = unitLines(conversion.document);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.last(), QByteArray("<unit ref=\"GBP\"><abbr>GBP</abbr><definition>214.86 JPY"
+                                          "</definition><time>2026-05-29</time></unit>"));
+    }
+
     // These feeds give no rates, and the element count shows how far each was read.
     void documentsWithoutRatesCountOnlyWhatTheyHold_data()
     {
@@ -306,6 +344,9 @@
         // A series without a value is still counted, which gives 1.
         QTest::newRow("an NY FRB series without a value")
             << nyFrbDocument({{"USD", "EUR", "2026-05-29", ""}}) << 1;
+        // Each code is usable by itself, but a rate needs two that differ.
+        QTest::newRow("a series of a currency against itself")
+            << nyFrbDocument({{"GBP", "GBP", "2026-05-29", "1"}}) << 1;
         // The cut ends before the first series closes and counts 0, so a series is counted only
         // once its closing tag is read.
         QTest::newRow("an NY FRB series cut short")
@@ -447,6 +488,31 @@
         QCOMPARE(unit("USD")->abbreviations().count(), 1);
     }
 
+    // The new document names the yen only as the quote of its cross rate. The yen therefore keeps
+    // the rate and date it was saved with, and the pound resolves through that older rate.
+    void savingACrossRateLeavesItsQuoteAsItWas()
+    {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath(QStringLiteral("saved/"));
+        const CurrencyFiles files = currencyFiles(StorageMode{}, QString(), folder);
+        const QByteArray older = ecbDocument("<Cube currency='JPY' rate='160'/>");
+        const QByteArray cross = nyFrbDocument({{"JPY", "GBP", "2026-05-29", "214.86"}});
+        QCOMPARE(saveRateFile(files, convertRateFeed(older).document), QString());
+        QCOMPARE(saveRateFile(files, convertRateFeed(cross).document), QString());
+
+        auto catalogue = euroCatalogue();
+        QCOMPARE(catalogue->loadFromFile(folder + QStringLiteral("currencies.xml")).message,
+                 QString());
+        const Unit *jpy = unitById(*catalogue, QStringLiteral("JPY"));
+        const Unit *gbp = unitById(*catalogue, QStringLiteral("GBP"));
+        QVERIFY(jpy && gbp);
+        QCOMPARE(jpy->definition(), QStringLiteral("1/160 EUR"));
+        QCOMPARE(jpy->time(), dayCountFromDate(QDate(2026, 5, 28)));
+        QCOMPARE(gbp->definition(), QStringLiteral("214.86 JPY"));
+        QCOMPARE(gbp->time(), dayCountFromDate(QDate(2026, 5, 29)));
+        QCOMPARE_CLOSE(gbp->factor(), 214.86L / 160);
+    }
+
     // With cd set, saving reports no failure and writes nothing into the given folder, which stays
     // empty.
     void theReadOnlyModeSavesNothing()
@@ -518,6 +584,16 @@
         QCOMPARE(usd->time(), dayCountFromDate(QDate(2026, 5, 29)));
         QCOMPARE(usd->abbreviation(), QStringLiteral("USD"));
     }
+
+    // The pound is defined in yen, the yen in dollars and the dollar in euros.
+    void aCrossRateResolvesThroughItsQuote()
+    {
+        auto catalogue = euroCatalogue();
+        catalogue->loadFromData(convertRateFeed(crossRateDocument()).document);
+        const Unit *gbp = unitById(*catalogue, QStringLiteral("GBP"));
+        QVERIFY(gbp && gbp->isResolved());
+        QCOMPARE_CLOSE(gbp->factor(), 214.86L / 159.42L / 1.1654L);
+    }
 };
 
 // Runs the slots without a GUI application. The moc include that follows is needed because the
